The ElementQueue tests check most figure rules with a single example value. The talk runs on one balance row, the figure's placement on one hot spot, and the facing check omits south-east, south-west, north-west and just east of north. A cancelled talk is only checked to return its food. A constant in place of a record's value could therefore pass unnoticed. We want the tests to show that placement, facing, payment, talk length, unit count and refund follow the given data, with checks for other values of each. No existing check may be dropped or loosened.

The fixture prepares one world for its tests. SetUp wipes the row and fills it with 2 people, 4 seconds, 3 food and 2 water, and the comment there says that the talk test expects exactly these numbers back. With only that row in play, the tests cannot distinguish a talk that reads its row from a talk that happens to use the same constants.

The hot spot has the same weakness. The comment below the costs in SetUp describes it as half the width and the bottom, checked as path x minus width / 2 and path y minus height. Those are very natural numbers to write directly into positioning code. A figure that ignored the kind's hot spot and always centred itself above the path would satisfy that formula too.

The facing table has five cases: east, south, west, north-east, and a way that ends one pixel west of north. South-east, north-west and a way just east of north are missing. South-west is missing for a subtler reason. Every case sets Direction to 5 before the update, and 5 is south-west, so a south-west case would pass even if Update did nothing to the facing.

The last case of that table relies on exactly this effect. The way to (99, 100) rounds to 8, so the old facing stays, and the expected 5 is the value set beforehand. This is one example, though, and falling back to a fixed 5 would pass it as well. The starting facing therefore has to become part of each case.

I add a `before` column to the table and keep the five present cases with 5 in it. South-east, north-west and just east of north also start from 5 and expect 3, 7 and 0. South-west starts from 1 and expects 5. The way to (99, 100) appears a second time, starting from 2 and expecting 2. Together the expected values then run through 0 to 7.

The ends need some care, because SetWay puts a midpoint between start and end with integer division. An end at (101, 100) would give a midpoint of (100, 300), and a natural cubic through x values 100, 100, 101 leans slightly west at its start. That is the wrong side of north for this case. The end (102, 100) gives a midpoint of (101, 300), so the way is an exact straight line and its tangent points slightly east everywhere. Its angle is about 0.3 degrees, which rounds to 0.

The diagonal cases are straight in the same way. For the end (400, 800) the midpoint is (250, 650), and the tangent has equal x and y parts, which is exactly south-east. The present table has no such case, so a wrong value for it goes unseen. In the new table the figure starts at 5 and must end at 3.

For the costs, I move the row's assignments into a fixture helper, SetTalkCost, which takes people, seconds, food and water. It wipes the row first, as SetUp does now, so nothing from an earlier call survives. SetUp calls it with 2, 4.0f, 3 and 2, which leaves the default row as it is. I could instead write to the row's fields inside a test, but that would repeat the wipe and make it easy to forget a field.

The new talk test runs two rows. The first has one person, 2.5 seconds, no food and 5 water. The second has two people, 6 seconds, 4 food and no water. Each row has one resource at zero, so a payment that mixes up food and water shows at once. I do not go above two people, because whether a larger crew is accepted probably depends on the workers the level has, and that is not what this test is about.

With the first row and both counters at 10, the order must leave 10 food and 5 water. The job must need one unit, record a refund of 0 food and 5 water, and hold one approach task and one work task with a talk of 2.5 seconds. Under the default row alone, a talk fixed at 4 seconds passes. With the 2.5 second row it fails on the duration. Half of the row's time must also give a WorkTimer of 0.5, so the progress is tied to the same duration.

Each pass creates a figure, sets both counters back to 10 and calls SetQueues for fresh queues. The queues matter because the test asserts that exactly one job is waiting, and a job left from the previous row should not confuse that count. At the end of a pass the figure leaves the level, as in the facing loop.

The cancel at the end of the existing talk test checks only that food returns to 10. The same job also took 2 water, so losing the water part of the refund would go unnoticed. I add the water check. I also cancel a second time, which must return false, because FinishTasksOf is documented to do so when the object has no job. Both counters must still read 10 afterwards, so the refund cannot be paid twice.

The hot spot gets its own test with the kind set to (0.25, 0.5) and then (1.0, 0.25). For a figure of 40 by 80, the first pair puts the top left corner 10 left of and 40 above the path point, and the second puts it 40 left and 20 above. A figure that always used half the width and the full height would be 20 left and 80 above in both cases, so it fails on both axes. I use a way straight north, because a turn might bring in another picture with a different size, and I check a quarter and three quarters of the way so that one lucky distance does not decide the result.

Finally, two comments have to change with the code. The opening comment says that every cost checked comes from the row set in SetUp, which stops being true once a test brings its own row. The comment under the facing table says that every case faces 5 beforehand, and it now has to explain the column instead. All of this stays inside the test file and asks nothing new of ElementQueue itself.

@@ -4,7 +4,8 @@
  * from the shared kind and placement editors and adds it to the level. Each test then sets
  * Distance, Arrived or the timers by hand and calls Update or the talk handlers. The checks cover
  * pictures, position, facing, the job sent to the worker queue and what a finished talk pays.
- * Every cost checked comes from the balance row set in SetUp.
+ * Every cost checked comes from the balance row of the talk. SetUp fills it with one set of costs,
+ * and a test that needs others calls SetTalkCost before it makes its figure.
  */
 #include "MapObjectTestSupport.h"
 
@@ -47,13 +48,8 @@
         map = CreateObject<LevelMap>(PoolString("data\\level.map"), &record);
         level->levelMap = map;
         row = game->objects.FindRow("watering_humans");
-        *row = ObjectInfo{};
-        // The game's own row is wiped first, so only these costs apply. The talk test expects
-        // exactly them back: 2 units, a 4 s talk, 3 food and 2 water.
-        row->peopleCost = 2;
-        row->timeCost = 4.0f;
-        row->foodCost = 3;
-        row->waterCost = 2;
+        // 2 units, a 4 s talk, 3 food and 2 water, unless a test sets its own costs.
+        SetTalkCost(2, 4.0f, 3, 2);
         kind.variant = 1;
         // The hot spot is half the width and the bottom. The walk test checks it as x = path x −
         // width / 2 and y = path y − height.
@@ -99,6 +95,16 @@
         map->SyncSplines();
     }
 
+    // Gives the talk's balance row these costs. The row is wiped first, so only they apply.
+    void SetTalkCost(int32_t people, float seconds, int32_t food, int32_t water)
+    {
+        *row = ObjectInfo{};
+        row->peopleCost = people;
+        row->timeCost = seconds;
+        row->foodCost = food;
+        row->waterCost = water;
+    }
+
     ElementQueue& Make()
     {
         // Each call puts a new figure into the same handle, so the facing test removes each one
@@ -175,6 +181,41 @@
     }
 }
 
+TEST_F(ElementQueueTest, TheHotSpotOfTheKindIsThePointThatStandsOnThePath)
+{
+    // Straight north, so the figure keeps one facing for the whole walk.
+    SetWay({100, 100});
+    // The offsets are the hot spot's share of a figure 40 wide and 80 high.
+    const struct
+    {
+        float hotSpotX;
+        float hotSpotY;
+        float left;
+        float up;
+    } kCases[] = {
+        {0.25f, 0.5f, 10.0f, 40.0f},
+        {1.0f, 0.25f, 40.0f, 20.0f},
+    };
+    for (const auto& c : kCases)
+    {
+        kind.hotSpotX = c.hotSpotX;
+        kind.hotSpotY = c.hotSpotY;
+        ElementQueue& q = Make();
+        ASSERT_GT(q.Way->length, 0.0f);
+        for (const float part : {0.25f, 0.75f})
+        {
+            q.width = 40.0f;
+            q.height = 80.0f;
+            q.Distance = q.Way->length * part;
+            q.Update(0.02f);
+            const FloatPoint at = q.Way->GetPosition(q.Distance);
+            EXPECT_FLOAT_EQ(q.x, at.x - c.left) << c.hotSpotX << " at " << part;
+            EXPECT_FLOAT_EQ(q.y, at.y - c.up) << c.hotSpotY << " at " << part;
+        }
+        level->RemoveObject(figure);
+    }
+}
+
 TEST_F(ElementQueueTest, AFigureArrivesAtTheWaysEndStandsRefreshesTheMapAndIsClickedNext)
 {
     SetWay({100, 100});
@@ -220,25 +261,31 @@
     const struct
     {
         IntPoint end;
+        int32_t before;
         int32_t facing;
     } kCases[] = {
-        {{400, 500}, 2}, // east
-        {{100, 900}, 4}, // south
-        {{-200, 500}, 6}, // west
-        {{400, 200}, 1}, // north-east
-        {{99, 100}, 5},  // just west of north rounds to 8: the last facing stays
+        {{400, 500}, 5, 2}, // east
+        {{100, 900}, 5, 4}, // south
+        {{-200, 500}, 5, 6}, // west
+        {{400, 200}, 5, 1}, // north-east
+        {{400, 800}, 5, 3}, // south-east
+        {{-200, 800}, 1, 5}, // south-west
+        {{-200, 200}, 5, 7}, // north-west
+        {{102, 100}, 5, 0}, // just east of north rounds to 0
+        {{99, 100}, 5, 5},  // just west of north rounds to 8: the last facing stays
+        {{99, 100}, 2, 2},  // whichever it was
     };
-    // Every case starts from (100, 500) and faces 5 beforehand, so the last case proves the old
-    // facing is kept. Directions count clockwise from north: 1 north-east, 2 east, 4 south, 6
-    // west.
+    // Every case starts from (100, 500) with the facing `before`. It differs from the expected one
+    // except in the last two cases, which prove that the old facing is kept. Directions count
+    // clockwise from north: 1 north-east, 2 east, 4 south, 6 west.
     for (const auto& c : kCases)
     {
         SetWay(c.end);
         ElementQueue& q = Make();
-        q.Direction = 5;
+        q.Direction = c.before;
         q.Distance = 10.0f;
         q.Update(0.02f);
-        EXPECT_EQ(q.Direction, c.facing) << c.end.x << "," << c.end.y;
+        EXPECT_EQ(q.Direction, c.facing) << c.end.x << "," << c.end.y << " from " << c.before;
         // Removing the figure keeps only one on the level at a time.
         level->RemoveObject(figure);
     }
@@ -299,6 +346,11 @@
     // Cancelled before it started: the cost comes back.
     EXPECT_TRUE(workers.FinishTasksOf(Handle<>::FromIndex(q.ownHandle)));
     EXPECT_EQ(level->AvailableAmount(Level::FoodCounter), 10);
+    EXPECT_EQ(level->AvailableAmount(Level::WaterCounter), 10);
+    // The figure has no job any more: a second cancel finds none and pays nothing.
+    EXPECT_FALSE(workers.FinishTasksOf(Handle<>::FromIndex(q.ownHandle)));
+    EXPECT_EQ(level->AvailableAmount(Level::FoodCounter), 10);
+    EXPECT_EQ(level->AvailableAmount(Level::WaterCounter), 10);
 }
 
 TEST_F(ElementQueueTest, ATalkDoneSendsTheFigureBackAndCountsOnlyWhileItsGoalIsActive)
@@ -344,6 +396,59 @@
     }
 }
 
+TEST_F(ElementQueueTest, ATalksUnitsLengthPaymentAndRefundFollowItsBalanceRow)
+{
+    SetWay({100, 100});
+    // Each row leaves one resource free, so food and water cannot be mixed up unnoticed.
+    const struct
+    {
+        int32_t people;
+        float seconds;
+        int32_t food;
+        int32_t water;
+    } kCases[] = {{1, 2.5f, 0, 5}, {2, 6.0f, 4, 0}};
+    for (const auto& c : kCases)
+    {
+        SetTalkCost(c.people, c.seconds, c.food, c.water);
+        SetCounter(Level::FoodCounter, 0, 10.0f);
+        SetCounter(Level::WaterCounter, 0, 10.0f);
+        // Fresh queues, so only this row's job is counted.
+        SetQueues(true);
+        ElementQueue& q = Make();
+        q.StartAction();
+
+        EXPECT_EQ(level->AvailableAmount(Level::FoodCounter), 10 - c.food);
+        EXPECT_EQ(level->AvailableAmount(Level::WaterCounter), 10 - c.water);
+        GlobalTaskManager& workers = *dynamic_cast<GlobalTaskManager*>(level->workerQueue.Get());
+        ASSERT_EQ(workers.jobs.Count(), 1);
+        auto& job = *dynamic_cast<GlobalTask*>(workers.jobs.ItemAt(0).Get());
+        EXPECT_EQ(job.unitsNeeded, c.people);
+        EXPECT_EQ(job.refund.foodProfit, c.food);
+        EXPECT_EQ(job.refund.waterProfit, c.water);
+        ASSERT_EQ(job.approachTasks.Count(), c.people);
+        ASSERT_EQ(job.workTasks.Count(), c.people);
+        for (int32_t i = 0; i < c.people; ++i)
+        {
+            auto& work = *dynamic_cast<Task*>(job.workTasks.ItemAt(i).Get());
+            ASSERT_EQ(work.subTasks.Count(), 1);
+            auto& talk = *dynamic_cast<Task*>(work.subTasks.ItemAt(0).Get());
+            EXPECT_EQ(talk.duration, c.seconds) << i;
+            EXPECT_EQ(talk.onProgress.IsSet(), i == 0) << i;
+            if (i > 0)
+                continue;
+            // Half of the row's time is half of the talk.
+            talk.elapsed = c.seconds * 0.5f;
+            talk.onProgress.Invoke(Handle<>::FromIndex(talk.ownHandle));
+            EXPECT_FLOAT_EQ(q.WorkTimer, 0.5f);
+        }
+
+        EXPECT_TRUE(workers.FinishTasksOf(Handle<>::FromIndex(q.ownHandle)));
+        EXPECT_EQ(level->AvailableAmount(Level::FoodCounter), 10);
+        EXPECT_EQ(level->AvailableAmount(Level::WaterCounter), 10);
+        level->RemoveObject(figure);
+    }
+}
+
 TEST_F(ElementQueueTest, ALookBeyondTheThreeLeavesAFigureWithoutPicturesThatNeverFails)
 {
     SetWay({100, 100});
